The step benchmarks keep advancing one world for as many iterations as the runner chooses, so the swept path, the World on Box2D and raw Box2D are averaged over different stretches of play. Their times and events/step then shift with the iteration count, and the comparison is not like for like. Make each step benchmark average over the same steps from the same start, still reported per step and under the same names. The aim preview's average should likewise cover its set of directions evenly. Rounded-up iteration counts and longer total runs are acceptable.

StepWorld builds one world before the loop and then calls world->Step(Dt) once per iteration. The simulation never goes back, so the iteration count decides which part of the play is measured. BM_StepRawBox2D has the same shape: 25 untimed steps, then one world.Step(Dt, 8, 3) per iteration on the same b2World. In both functions, the quantity being averaged depends on a number that the runner picks.

That number differs a lot between the cases being compared. Google Benchmark repeats a cheap body more often than an expensive one to fill its minimum time, whereas BM_StepBox2DBalls with 999 balls is pinned to 30 iterations. So the faster a path is, the further into the play its average reaches. If the swept path gets quicker, its own figure also starts to cover different steps.

The cost of a step follows from where the balls are: how many touch a wall, a brick or a trigger at that moment, and how many pairs are near each other. The events/step counter shows the same dependence, because it divides the events of whatever stretch was run by state.iterations(). I cannot say from the code how large the drift is, and I make no claim about it. It is enough that two figures meant to be set side by side do not describe the same work.

Take 999 balls as an example. Suppose the runner settles on 700 iterations for the swept path. After the 25 settling steps, the present loop times steps 26 to 725. The Box2D run with 999 balls times steps 26 to 55 and stops. The ratio of those two figures mixes the difference between the paths with the difference between the stretches.

I want every step benchmark to time one fixed window, steps 26 to 55, and to repeat that window when the runner wants more iterations. Thirty steps is the natural length because the slowest case already uses exactly that count. Keeping it means the registration can say Iterations(WindowSteps) and still produce the same benchmark name and the same single window. The other cases are brought to what this one already does.

The remaining question is how to repeat a window without changing what an iteration means. The goal is stated as 1.0 ms per step, so one iteration has to remain one step. KeepRunningBatch fits: it accounts for WindowSteps iterations per pass and rounds the total up to whole passes, and state.iterations() reports the rounded total. Treating a whole window as one iteration would be simpler, but it would multiply every reported time by 30 and break comparison with the goal.

With a request for 700 iterations, the loop now runs 24 passes and reports 720 iterations, and each pass covers steps 26 to 55. If one window raises E events, events/step is 24 * E / 720, which is E / 30 and the same value that a single pass gives. The counter stops depending on the iteration count altogether. The measured time still has ordinary noise, but the work behind it is fixed.

A plain modulo counter inside the existing loop would be the obvious alternative: rebuild whenever 30 steps have passed. It leaves a partial window at the end, so the early steps of the window would weigh slightly more than the late ones, and the weights would again follow the iteration count. It would also put a branch into every timed iteration. Whole batches avoid both problems.

To return to the start I rebuild the world instead of moving the balls back. SetTransform and SetVelocity could restore positions, but a teleport leaves the old contacts to be ended at the next Step, and that step would report Exit events that the first window never had. The World promises that the same calls in the same order give the same events in the same order, so a fresh MakeWorld call is the dependable way to get the same window. For raw Box2D the same reasoning probably holds within one process, since its step has no random input.

The rebuild must stay off the clock, and so must the destruction of the previous world. Assigning the new unique_ptr between PauseTiming and ResumeTiming covers both, and the last world is freed after the loop has ended. Pausing has a small cost of its own, but it occurs once per 30 steps and not once per step. The settling steps run inside the build, so the caches and pair lists are already in use when the clock starts again.

Both kinds of world need this loop, so I write it once as a template that takes a build callable and a step callable. For raw Box2D I turn the set-up code into a function that fills a b2World passed by reference. A b2World cannot be copied or moved, so the caller owns it through a unique_ptr, and the code that creates the bodies can stay as it stands. The swept counter is now read in the step callable, because the world no longer outlives the helper.

BM_RayCastPreview has a smaller form of the same fault. It walks 256 directions with i++ & 255, so an iteration count that is not a multiple of 256 favours the first directions. At 300 iterations, the first 44 directions are cast twice and the other 212 once. With batches of 256 the same request becomes 512 iterations, and every direction is cast exactly twice. The world does not move during that benchmark, so it needs no rebuild.

The price is wall time. Every 30 timed steps now bring one build and 25 settling steps that are not counted, so the step benchmarks that run many windows take noticeably longer to finish. I accept that in a benchmark binary, because the alternative of pinning every case to 30 iterations would give the small ball counts far too little timed work for a steady median. Benchmark names, time units and counter names stay as they are, while reported iteration counts become multiples of 30 for steps and 256 for the preview.

What should be checked is the part that is now exact. events/step for a given path and ball count should be identical across repetitions and for different minimum times, so its standard deviation in the aggregates should be zero. The swept counter should still equal the ball count on the fast path and be zero when the fast path is off. The iteration count of the 999-ball Box2D case should still read 30.

@@ -5,6 +5,11 @@
 // 12 x 15 = 180 square bricks of 0.46875 (layer 10) above an open band where 20 trigger items
 // (layer 13, circles) float. Balls: radius 0.09, layer 9, 8 to 10 units/s, (9, 9) switched off.
 // Goal: 999 balls in flight cost at most 1.0 ms per step (median) on the swept path.
+//
+// The balls keep moving, so a step's cost depends on when it is taken. Every step benchmark
+// therefore times the same window of play: WindowSteps steps that follow SettleSteps untimed ones.
+// When the runner wants more iterations, the world is built anew (off the clock) and the window is
+// replayed, so the averages never depend on the iteration count. One iteration is still one step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,6 +31,10 @@
 constexpr float BandBottom = -3.5625f;  // top of the floor
 constexpr float BandTop = -1.0f;        // bottom of the lowest brick row
 constexpr float BallRadius = 0.09f;
+
+constexpr int SettleSteps = 25;   // untimed: spread the balls out and settle the pair lists
+constexpr int WindowSteps = 30;   // timed steps after those, the same ones for every path
+constexpr int PreviewRays = 256;  // directions of the aim preview, always cast as a whole set
 
 // One box or circle of the board, shared by the World and the raw Box2D builds.
 struct Piece {
@@ -103,20 +112,37 @@
         s.radius = BallRadius;
         w->AddShape(id, s);
     }
-    for (int i = 0; i < 25; ++i) w->Step(Dt);  // spread out and settle the pair lists
+    for (int i = 0; i < SettleSteps; ++i) w->Step(Dt);
     return w;
 }
 
+// Times whole windows only. build() returns a unique_ptr to a settled world, stepOnce(world)
+// advances it by one step. The iteration count is rounded up to a multiple of WindowSteps.
+template <typename Build, typename StepOnce>
+void TimeWindows(benchmark::State& state, Build build, StepOnce stepOnce) {
+    decltype(build()) world;
+    while (state.KeepRunningBatch(WindowSteps)) {
+        state.PauseTiming();
+        world = build();  // also frees the world of the previous window, off the clock
+        state.ResumeTiming();
+        for (int i = 0; i < WindowSteps; ++i) stepOnce(*world);
+    }
+}
+
 void StepWorld(benchmark::State& state, bool fastPath) {
-    auto world = MakeWorld(int(state.range(0)), fastPath);
+    int balls = int(state.range(0));
+    int swept = 0;
     size_t events = 0;
-    for (auto _ : state) {
-        world->Step(Dt);
-        events += world->Events().size();
-        benchmark::DoNotOptimize(world->Events().data());
-    }
+    TimeWindows(
+        state, [&] { return MakeWorld(balls, fastPath); },
+        [&](World& world) {
+            world.Step(Dt);
+            events += world.Events().size();
+            swept = world.Stats().sweptBodies;
+            benchmark::DoNotOptimize(world.Events().data());
+        });
     state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
-    state.counters["swept"] = world->Stats().sweptBodies;
+    state.counters["swept"] = swept;
 }
 
 // The game's path: balls on the swept fast path.
@@ -141,11 +167,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_StepBox2DBalls)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(30);
-
-// Raw Box2D without our layer, event or query layers: balls kept apart by category bits.
-void BM_StepRawBox2D(benchmark::State& state) {
-    b2World world(b2Vec2(0, 0));
+// Slow enough that a single window will do.
+BENCHMARK(BM_StepBox2DBalls)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(WindowSteps);
+
+// Puts the board and the balls into an empty raw Box2D world and settles it like MakeWorld does.
+// The balls are kept apart by category bits.
+void FillRawWorld(b2World& world, int balls) {
     world.SetAllowSleeping(false);
     for (const Piece& p : BoardPieces()) {
         b2BodyDef bd;
@@ -165,7 +192,7 @@
         fd.filter.categoryBits = 0x0001;
         body->CreateFixture(&fd);
     }
-    for (const BallStart& b : Balls(int(state.range(0)))) {
+    for (const BallStart& b : Balls(balls)) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
         bd.position.Set(b.position.x, b.position.y);
@@ -182,8 +209,20 @@
         fd.filter.maskBits = 0x0001;  // balls never collide with balls
         body->CreateFixture(&fd);
     }
-    for (int i = 0; i < 25; ++i) world.Step(Dt, 8, 3);
-    for (auto _ : state) world.Step(Dt, 8, 3);
+    for (int i = 0; i < SettleSteps; ++i) world.Step(Dt, 8, 3);
+}
+
+// Raw Box2D without our layer, event or query layers, over the same window as the World.
+void BM_StepRawBox2D(benchmark::State& state) {
+    int balls = int(state.range(0));
+    TimeWindows(
+        state,
+        [&] {
+            auto world = std::make_unique<b2World>(b2Vec2(0, 0));
+            FillRawWorld(*world, balls);
+            return world;
+        },
+        [](b2World& world) { world.Step(Dt, 8, 3); });
 }
 BENCHMARK(BM_StepRawBox2D)
     ->Arg(300)
@@ -197,15 +236,18 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> angle(0.06f, 3.08f);
     std::vector<Vec2> dirs;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < PreviewRays; ++i) {
         float a = angle(rng);
         dirs.push_back({std::cos(a), std::sin(a)});
     }
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        auto hit = world->RayCast({0, BandBottom + 0.1f}, dirs[i++ & 255], 100, (1u << 8) | (1u << 10));
-        hits += hit.has_value();
-        benchmark::DoNotOptimize(hit);
+    size_t hits = 0;
+    // Whole sets only, so that every direction weighs the same; one iteration is one ray.
+    while (state.KeepRunningBatch(PreviewRays)) {
+        for (Vec2 dir : dirs) {
+            auto hit = world->RayCast({0, BandBottom + 0.1f}, dir, 100, (1u << 8) | (1u << 10));
+            hits += hit.has_value();
+            benchmark::DoNotOptimize(hit);
+        }
     }
     state.counters["hit rate"] = double(hits) / double(state.iterations());
 }
